The nesting depth of a TOML text counts things that are not nesting. A decimal point in a number, a fractional second in a time and a quoted string used as a value each add a level, so `ratio = [1.5, 2.5]` is measured as 3 deep although it holds one array. Settings that are near the depth limit can be refused for this, and the reported line can point to a harmless number. Within a value, only arrays and inline tables should count, together with the keys inside those tables. Well-formed keys and table headers must measure as they do today.

The scan in `deepest_nesting` keeps two counters, `open` for the arrays and inline tables around the current place and `dots` for the dots read since the last reset. On every `.` it increments `dots` and reaches `open + dots + 1`, and after every quoted string it reaches the same sum. Neither case asks whether the text belongs to a key or to a value. The comment on `dots` even admits this, since it speaks of the dots of the key (or number) being read.

The header defines a level as an open array or inline table, or a part of a dotted key or table header. It tolerates a number's decimal point as one extra level, but it says nothing of string values, which the code counts as well. The result matters because `io_toml.cpp` compares the depth with `kConfigDepthLimit`. An array of strings or fractions therefore measures deeper than the same array of integers, and a text close to the limit can be refused for its values rather than its structure.

Take `ratio = [1.5, 2.5]`. Today the bracket sets `open` to 1 and reaches 1, then the first decimal point sets `dots` to 1 and reaches 1 + 1 + 1, so the depth is 3. With keys and values told apart, the bracket still reaches 1 and the decimal points reach nothing, so the depth is 1. In the same way, `names = ["a"]` goes from 2 to 1, and a plain `a = 1.5` goes from 2 to 0.

The reported line can be wrong for the same reason. For a text whose first line is `a = [1.5]` and whose second is `b = [[1]]`, the scan now answers depth 3 on line 1, because of the decimal point. The nested array on line 2 only reaches 2 and never replaces that answer. Once values stop counting, line 1 reaches 1, line 2 reaches 2, and the answer is depth 2 on line 2, which is where a user should look.

A cheaper idea is to ignore a dot that stands between two digits. That fails because TOML allows bare keys made of digits, so `3.14 = 1` is a dotted key with two parts and must still measure 2. It would also do nothing for string values. What separates the two cases is position, not spelling, so the scan has to know whether it is in a key or in a value.

Most of that follows from single characters: an `=` starts a value, and a new line outside all brackets starts a key again. The comma is the difficult one. Inside an array it leads to another value, while inside an inline table it leads to another key. In `a = { b = [1], c.d = 2 }` the comma comes after an array has closed, so the scan must remember that the bracket still open around it is a table. A bare count cannot say this. I therefore replace the `open` counter with a stack of bracket kinds and derive the level from its size. In this example `c.d` still reaches 1 + 1 + 1, which is 3, as it does today.

The stack, the dot count and the key-or-value flag together describe what surrounds the scan's place, so I keep them in one small struct, `KeyContext`, whose members are named after what happens in the text: a new line, a new item, entering a bracket and leaving one. That also replaces the repeated `dots = 0` in the switch. Each open bracket costs one byte of element storage, so the stack cannot hold more elements than the text has characters, and the scan stays a loop without recursion.

Several edges need care. A newline inside an open array must not switch back to reading a key, so the flag is cleared only when the stack is empty. A closing bracket ends a value, so the scan stays in the value until the next comma, or until the next line if no bracket is open. A table header starts at the beginning of a line with no bracket open, where the flag is already false, so `[a.b.c]` still reaches 3. Quoted key parts also keep their count, so `"a" = 1` still gives 1.

Malformed text can measure lower than before. In `a = b.c.d` the dots follow the `=`, so they reach nothing where they now reach 3. That is not a valid value, and a parser should reject it at that point without building tables from it. A stray closing bracket on an empty stack is still tolerated, because `leave` checks before it pops.

A test should pin the exact depths: 1 for an array of fractions and for an array of strings, 3 for the inline table with `c.d` after an array, 2 for `3.14 = 1`, and line 2 for the two-line example. The existing `EXPECT_LE` check against 2 can only become easier to meet, since no text measures deeper than before. The header's remark that a decimal point may count is then more cautious than necessary, but it misleads no caller, so it can be reworded separately.

@@ -1,7 +1,42 @@
 #include "settings/toml_nesting.hpp"
+
+#include <vector>
 
 namespace velmora {
 namespace {
+
+enum class Bracket : unsigned char { Array, InlineTable };
+
+// What surrounds the scan's place: the brackets open around it, and whether a key or a value is
+// being read there. An array holds values; an inline table holds keys, each with its value.
+struct KeyContext {
+  std::vector<Bracket> open;  // outermost first
+  size_t dots = 0;            // dots of the key being read
+  bool in_value = false;      // a value's own dots and strings are no levels
+
+  size_t key_depth() const { return open.size() + dots + 1; }
+  void start_value() {
+    dots = 0;
+    in_value = true;
+  }
+  void next_line() {
+    dots = 0;
+    if (open.empty()) in_value = false;
+  }
+  void next_item() {
+    dots = 0;
+    in_value = open.empty() || open.back() == Bracket::Array;
+  }
+  void enter(Bracket bracket) {
+    open.push_back(bracket);
+    next_item();
+  }
+  // A closed bracket ends a value, so no key starts before the next comma or line.
+  void leave() {
+    if (!open.empty()) open.pop_back();
+    start_value();
+  }
+};
 
 // The scan's place in the text: where it is, on which line, and the deepest level so far.
 struct Scan {
@@ -54,8 +89,7 @@
 
 Nesting deepest_nesting(std::string_view text) {
   Scan scan{.text = text};
-  size_t open = 0;         // arrays and inline tables around this place
-  size_t dots = 0;         // dots of the key (or number) being read
+  KeyContext context;      // open brackets, and the key or value being read
   bool line_start = true;  // nothing but blanks since the line began
   bool in_header = false;  // within a [table] or [[array of tables]] header
   while (!scan.done()) {
@@ -63,7 +97,7 @@
     const bool first_on_line = line_start;
     if (c == '\n') {
       line_start = true;
-      dots = 0;
+      context.next_line();
     } else if (c != ' ' && c != '\t' && c != '\r') {
       line_start = false;
     }
@@ -74,43 +108,44 @@
       case '"':
       case '\'':
         scan.skip_string();
-        scan.reach(open + dots + 1);
+        if (!context.in_value) scan.reach(context.key_depth());
         continue;
       case '.':
-        ++dots;
-        scan.reach(open + dots + 1);
+        if (!context.in_value) {
+          ++context.dots;
+          scan.reach(context.key_depth());
+        }
         break;
       case '[':
-        if (first_on_line && open == 0) {
+        if (first_on_line && context.open.empty()) {
           in_header = true;
           if (scan.next_is("[[")) ++scan.at;
         } else {
-          ++open;
-          scan.reach(open);
+          context.enter(Bracket::Array);
+          scan.reach(context.open.size());
         }
-        dots = 0;
         break;
       case '{':
-        ++open;
-        scan.reach(open);
-        dots = 0;
+        context.enter(Bracket::InlineTable);
+        scan.reach(context.open.size());
         break;
       case ']':
         if (in_header) {
           in_header = false;
           if (scan.next_is("]]")) ++scan.at;
-        } else if (open > 0) {
-          --open;
+          context.dots = 0;
+        } else {
+          context.leave();
         }
-        dots = 0;
         break;
       case '}':
-        if (open > 0) --open;
-        dots = 0;
+        context.leave();
         break;
       case '=':
+        context.start_value();
+        break;
       case ',':
-        dots = 0;
+        context.next_item();
         break;
       default:
         break;
